While TNumEdit has the focus, text that arrives by paste bypasses the rules that typing follows. The box can show letters, grouping marks or too many decimals, and "1234.56" is read as 123456 under the Brazilian settings. For an amount that is a serious error. While the edit is focused, its text should stay a plain number with at most the configured decimals, rounding any excess. An unambiguous dot decimal should be understood, and a minus sign after blanks or a currency symbol should count. A keyboard paste without digits should be refused with the usual beep.

The key handler passes every Ctrl combination to the base class, and its own comment says that the clipboard keys are the edit's own. A paste therefore puts the clipboard text into the box exactly as it is, without the checks that a typed character gets. The box can then hold text that no sequence of typed keys could produce.

The damage stays hidden because `Value()` is tolerant. `valorDoTexto` counts digits and the first decimal separator, takes a leading "-" as the sign and ignores everything else. With ',' as separator and all the text selected, pasting "1234.56" leaves "1234.56" on screen, while `Value()` returns 123456. The dot is ignored and the amount becomes a hundred times larger. The text looks right to the user and the number behind it is wrong.

There are two milder forms of the same problem. With " -5" the first character is a blank, so the sign is not leading and the value is 5. With two decimals, "1,999" stays on screen with three decimals and `Value()` returns 1.999 as long as the edit has the focus.

My first thought is to clean the clipboard inside `keyPressEvent`, but that covers only the keyboard shortcut. `QLineEdit` also pastes from its context menu, and that path does not go through the key handler. A `QValidator` suits the job better, because `QLineEdit` consults it on each change of the text and lets it rewrite both the text and the cursor position. It also needs no new member in the class, so the header can stay as it is.

I also consider connecting to `textEdited` and correcting the text from there. The correction would run inside the signal, so a listener of `textChanged` could receive the corrected text first and the raw text afterwards. With the validator, the text is already clean when the signals go out.

The validator must not be active all the time. The formatted text shown without the focus may carry thousands separators, and the filter would strip them. Testing `hasFocus()` inside the validator is not reliable either: a popup sends a focus-out event although the widget still counts as focused. So I attach the filter in `focusInEvent`, right after the fixed text is written, and detach it as the first step of `focusOutEvent`. Whatever is written to the box after that point is not filtered. The removal uses a `dynamic_cast`, so a validator of another type is left alone. The attachment happens only when no validator is set.

The filter itself is simple. It keeps digits, one decimal mark written as the configured separator, and a '-' provided that nothing has been kept before it. With that rule " -5" becomes "-5", and so does a value with a currency symbol before the sign. While it copies, it counts the kept characters that lie before the cursor, so the cursor stays beside the same digit. I convert the `QString` to Latin-1 rather than UTF-8, because that gives one byte per `QChar` and the cursor index remains valid when the text contains a symbol such as the euro sign.

The decimal mark needs the most care. The configured separator normally wins, and if it is repeated the first one counts, as in `valorDoTexto`. The other mark, '.' under the Brazilian settings, matters only when it occurs once and has a digit after it. Alone in the text, it groups thousands if exactly three digits follow and one to three digits precede, the first of them not zero. Thus "1.234" still means 1234, while "1234.56" and "0.125" are decimals. If it comes after the separator at a distance that fits whole groups of three, as in "1,234.56", it is the decimal mark and the commas are grouping. In "1.234,56" the comma remains the decimal mark.

One ambiguity remains inherent: "1.234" could be meant as one and a fraction. I keep the thousands reading, because it is the Brazilian convention and also what `valorDoTexto` gives for that text.

For excess decimals I choose rounding over cutting. `textoFixo` already writes a number with the configured decimals, so the filter passes the number through it. With two decimals "1,999" becomes "2,00", whereas cutting would turn it into "1,99" and lose a cent. The visible consequence for a caller is that `Value()` returns 2 at once, instead of 1.999 while the edit is focused. With zero decimals any decimal mark leads to the same rounding, so no separator is left in the text.

If a non-empty text leaves nothing after filtering, as with "abc" pasted over a full selection, `validate` returns `Invalid`. `QLineEdit` then undoes the insertion, so the previous number survives instead of being replaced by an empty box. An empty text is still acceptable, since the user must be able to delete everything, and a lone "-" or a lone separator is also acceptable when the edit has decimals, because each is a normal stage of typing.

A silent refusal would be out of step with this class, which beeps and counts a refused key in `bipes`. So in `keyPressEvent` I check the clipboard when the key matches `QKeySequence::Paste`, and call `bipe()` if it has text but no digit. `matches` also recognises the platform's alternative paste shortcuts. An empty clipboard goes on to the base class as today, and the remaining clipboard keys are not affected.

The filter sees every change made while it is attached, including typed characters and a direct `setText`. Typed characters normally give text that already satisfies it, so they should pass unchanged. The exception is an edit that would leave too many decimals, such as a separator typed over a partial selection, and that is now rounded too. `setValue` on a focused edit should be unaffected, because the header defines `textoFixo` as the focused text and that form fits the filter. `valorDoTexto` itself stays unchanged, which matters because the search code calls it directly with its own text, and so do the control tests.

The tests should focus the edit, select everything and paste with the keyboard under the default settings. "1234.56" should give "1234,56" and a value of 1234.56, "1.234" should give 1234, "1,234.56" should give 1234.56, and " -5" should give -5. With two decimals "1,999" should give "2,00". Pasting "abc" should leave the text as it was and raise `bipes` by one. A last case should paste, move the focus away and check that the thousands separators appear in the formatted text, which proves that the filter is gone by then.

@@ -6,13 +6,21 @@
  * through valorDoTexto, so the text is the only place the number is stored. On leaving, a value
  * outside MinValue to MaxValue calls OnOutOfRange (or beeps) and takes the focus back once control
  * returns to the event loop.
+ *
+ * From entry to leaving, FiltroNumero watches the whole text, so that what arrives by other ways than
+ * a typed character (a paste above all) also ends up as a plain number: sign, digits, one decimal
+ * separator and at most decimals_ digits after it. The formatted text is never put through it.
  */
 #include "ui/num_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/format_settings.h"
@@ -22,6 +30,89 @@
 namespace {
 // The separator is read from the shared format settings at each call.
 char separadorDecimal() { return formatSettings().decimalSeparator; }
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the character that marks the decimals in texto, or npos. Normally it is the first
+// separator; the other mark ('.' when the separator is ',') takes its place only where it cannot be
+// grouping thousands.
+std::size_t posicaoDecimal(const std::string& texto, char separador) {
+    const char outro = separador == ',' ? '.' : ',';
+    const std::size_t posSep = texto.find(separador);
+    const std::size_t pos = texto.rfind(outro);
+    // Without a digit after it, the other mark is mere punctuation.
+    if (pos == std::string::npos || pos + 1 >= texto.size() || !ehDigito(texto[pos + 1])) return posSep;
+    // Repeated, it groups thousands: "1.234.567".
+    if (texto.find(outro) != pos) return posSep;
+    // With both marks, the other one is decimal only after whole groups of three: "1,234.56".
+    if (posSep != std::string::npos) return posSep < pos && (pos - posSep) % 4 == 0 ? pos : posSep;
+    // Alone, it groups thousands in "1.234", but not in "1234.56" or "0.125".
+    std::size_t antes = 0;
+    while (antes < pos && ehDigito(texto[pos - 1 - antes])) ++antes;
+    std::size_t depois = 0;
+    while (pos + 1 + depois < texto.size() && ehDigito(texto[pos + 1 + depois])) ++depois;
+    const bool milhar = depois == 3 && antes >= 1 && antes <= 3 && texto[pos - antes] != '0';
+    return milhar ? std::string::npos : pos;
+}
+
+// Reduces the text of a focused edit to a plain number after each change, whatever made the change.
+class FiltroNumero : public QValidator {
+public:
+    explicit FiltroNumero(TNumEdit& edit) : QValidator(&edit), edit_(edit) {}
+
+    State validate(QString& entrada, int& cursor) const override {
+        const char separador = separadorDecimal();
+        // Latin-1 gives one byte per QChar, so the cursor counts the same in both texts.
+        const std::string texto = entrada.toLatin1().toStdString();
+        const std::size_t posDecimal = posicaoDecimal(texto, separador);
+        std::string limpo;
+        int novoCursor = 0;
+        int casas = 0;
+        for (std::size_t i = 0; i < texto.size(); ++i) {
+            const char c = texto[i];
+            if (ehDigito(c)) {
+                limpo += c;
+                if (i > posDecimal) ++casas;
+            } else if (i == posDecimal) {
+                limpo += separador;
+            } else if (c == '-' && limpo.empty()) {
+                limpo += c;
+            } else {
+                continue;
+            }
+            // The cursor stays beside the same kept character.
+            if (static_cast<int>(i) < cursor) ++novoCursor;
+        }
+        // Nothing of a number in it: the edit takes the change back.
+        if (limpo.empty() && !texto.empty()) return Invalid;
+        // Decimals in excess are rounded, not cut: "1,999" with 2 decimals gives "2,00".
+        const int decimais = edit_.Decimals();
+        if (casas > decimais || (posDecimal != std::string::npos && decimais == 0)) {
+            limpo = edit_.textoFixo(TNumEdit::valorDoTexto(limpo, separador));
+            novoCursor = std::min(novoCursor, static_cast<int>(limpo.size()));
+        }
+        if (limpo != texto) {
+            entrada = QString::fromStdString(limpo);
+            cursor = novoCursor;
+        }
+        return Acceptable;
+    }
+
+private:
+    const TNumEdit& edit_;
+};
+
+void ligaFiltro(TNumEdit& edit) {
+    if (edit.validator() == nullptr) edit.setValidator(new FiltroNumero(edit));
+}
+
+// Removes only the filter of ligaFiltro; any other validator stays.
+void retiraFiltro(TNumEdit& edit) {
+    const auto* filtro = dynamic_cast<const FiltroNumero*>(edit.validator());
+    if (filtro == nullptr) return;
+    edit.setValidator(nullptr);
+    delete filtro;
+}
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -83,6 +174,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // While focused the text is fixed, without the separators that the formatted text may add.
     setText(QString::fromStdString(textoFixo(Value())));
+    ligaFiltro(*this);
     QLineEdit::focusInEvent(evento);
     selectAll();
     // A mouse focus is remembered: the press that follows would otherwise place the cursor and
@@ -100,6 +192,8 @@
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent* evento) {
+    // Removed first: the filter would strip the thousands separators of the formatted text.
+    retiraFiltro(*this);
     const double v = Value();
     // A range of 0 to 0 means no range. Focus lost to another window or to a popup is not checked.
     const bool semFaixa = MinValue == 0 && MaxValue == 0;
@@ -125,7 +219,16 @@
 void TNumEdit::keyPressEvent(QKeyEvent* evento) {
     const QString digitado = evento->text();
     const bool ctrl = evento->modifiers() & Qt::ControlModifier;
-    // Navigation, deletion and the clipboard keys are the edit's own.
+    // A paste without a single digit is refused like any other key that brings no number.
+    if (evento->matches(QKeySequence::Paste)) {
+        const std::string colado = QApplication::clipboard()->text().toLatin1().toStdString();
+        if (!colado.empty() && std::none_of(colado.begin(), colado.end(), ehDigito)) {
+            bipe();
+            return;
+        }
+    }
+    // Navigation, deletion and the clipboard keys are the edit's own; FiltroNumero cleans what an
+    // accepted paste brings.
     if (ctrl || digitado.isEmpty() || evento->key() == Qt::Key_Backspace || evento->key() == Qt::Key_Delete ||
         digitado.at(0).unicode() < 32) {
         QLineEdit::keyPressEvent(evento);
